The codeword stream tests concentrate on whole codewords and say little about leftover bits. Please cover streams whose codewords end inside a byte: the writer's count of waiting bits, the zero bits that complete the last byte in both packing orders, and what a reader then gets back. The reader's count of held bits should be checked for whole and cut streams, and so should converting a whole msb stream to either packing. The stream decoder should also give the same samples when a stream reaches it byte by byte, because tools may read their input in chunks.

The existing cases compare codewords that come back with codewords that went in, and decoded samples with a direct decode. Apart from one check that the writer has no pending bits after 80 codewords, what they leave unchecked is the count of leftover bits between calls and at the end of a stream. The `pack` helper puts its codewords and returns the bytes without calling `flush`, so an incomplete last byte would simply be missing from its result. The reader comparisons look at the codewords in `back`, `whole` and `piecewise`, but not at how many bits the reader keeps afterwards.

These leftovers matter because the two packings differ in exactly that spot. An msb stream fills a byte from the top, so its padding sits at the bottom, while an lsb stream fills from the bottom and is padded at the top. A writer that shifted the last byte the wrong way would still pass a test whose codewords fill whole bytes. The header promises that `flush` completes the last byte with zero bits if bits are waiting, and that is the behaviour I want pinned.

A concrete input shows the gap. Take width 5 with codewords 1 and 31, which make ten bits. The present `pack` returns one byte, 0x0F for msb or 0xE1 for lsb, and the last two bits of the second codeword are lost from view. Once `pack` flushes, the msb result is 0x0F, 0xC0 and the lsb result is 0xE1, 0x03. The second bytes carry the same two one bits at opposite ends, so these literals catch a misplaced remainder in either order.

Adding `flush` to `pack` does not weaken the literal checks that already use it. The width 3 example has eight codewords, which is 24 bits, so nothing is waiting and the result stays three bytes. If the writer wrongly believed that bits were waiting there, an extra byte would now appear and the comparison would fail. The helper therefore becomes slightly stricter for whole streams while also serving partial ones.

Literals alone cover very few widths and lengths, so I also want an independent model for the writer. `model_bytes` places one bit at a time into a zero-filled vector whose size is rounded up to whole bytes, which makes the zero padding fall out of the construction. It mirrors the approach of `model_codewords`, which checks the reader bit by bit. The alternative is to rely only on reading back what was written, but a writer and a reader that share a mistake would agree with each other.

The new flush test runs 1 to 17 codewords at widths 2 to 5 in both orders. After each `put` it expects `pending_bits` to be the total bit count modulo 8, and the output to hold the total divided by 8 in bytes. Seventeen codewords are enough to pass through two full eight-codeword cycles and end just after one. I start at one codeword rather than zero, because an empty vector may hand a null pointer to `feed`, and that is not what this test is about.

After the flush, the bytes must equal the model and `pending_bits` must be zero. A second `flush` must then leave the bytes unchanged, since no bits are waiting any more. That is worth stating separately, because a writer that forgot to clear its count would produce a correct stream the first time and a spurious extra byte the next.

Reading a flushed stream back needs some care, because the padding can itself form whole codewords. One codeword of width 2 leaves six padding bits, and a reader that knows only the width sees three further codewords of value zero. The expectation is therefore not that `back` equals the codewords written, but that it equals them extended with zeros to `bytes.size() * 8 / bits`. I compute that length from the bytes and not from `back.size()`, since resizing to the reader's own output would hide a lost codeword.

For the reader's remainder, the expectation in the skip test is `(length * 8 - skip) % bits`. With width 5, a skip of 4 and one byte, four bits remain after the skip, so there is no codeword and `held_bits` should be 4. With a skip of 3 in the same byte, exactly one codeword completes and nothing is held. The skip is always smaller than the width and at least one byte has been fed, so the left operand never becomes negative. I make this check on the reader that was fed byte by byte, where the remainder is carried across the most calls.

In the first test I add the same kind of check for a whole stream, where `held_bits` must be zero, and I compare the written bytes with the model. This is also the natural place for `repack`. The stream there is made of 80 codewords, which fill whole bytes at widths 2 to 5, so converting the msb model to `p` must give exactly the bytes that the writer produced. I deliberately do not pin what `repack` does with an incomplete trailing codeword, because its description speaks only of a whole stream.

The stream decoder needs the corresponding treatment. The comparison of `decoded` with `direct` rests on a single `decode` call, whereas a tool that reads its input in chunks makes several. A second decoder now receives one byte per call, followed by one `finish`, and must produce the same `direct` samples. A single byte is the hardest chunk size, since at width 5 many calls end inside a codeword. For a skipped stream the decoder also repacks the codewords, so bits can wait in that step as well.

I put this inside the existing loops over width, packing, skip and length instead of writing another test, because `expected` and `direct` are already available there for each combination. The cost is one extra decoder per combination on streams of a few bytes, which should be small. The comment above that test has to mention the held bits and both ways of feeding the decoder, or it would describe less than the test asserts. The failure messages keep the same style of width, skip and length, so a failing combination can be identified directly.

@@ -10,6 +10,22 @@
 #include "streams/stream_decoder.h"
 
 namespace {
+
+// The bytes that hold the codewords in the packing's order, placed one bit at
+// a time, with zero bits completing the last byte: the model the writer is
+// checked against.
+std::vector<uint8_t> model_bytes(const std::vector<uint8_t> &codes, int bits, Packing p) {
+    std::vector<uint8_t> bytes((codes.size() * static_cast<size_t>(bits) + 7) / 8);
+    size_t pos = 0;
+    for (uint8_t code : codes) {
+        for (int k = 0; k < bits; ++k, ++pos) {
+            const int bit = p == Packing::lsb ? (code >> k) & 1 : (code >> (bits - 1 - k)) & 1;
+            const size_t place = p == Packing::lsb ? pos % 8 : 7 - pos % 8;
+            bytes[pos / 8] = static_cast<uint8_t>(bytes[pos / 8] | (bit << place));
+        }
+    }
+    return bytes;
+}
 
 // Codewords written in either order read back unchanged, and land where
 // each order puts them.
@@ -27,6 +43,10 @@
             reader.feed(bytes.data(), 1, back);  // byte by byte, then the rest
             reader.feed(bytes.data() + 1, bytes.size() - 1, back);
             EXPECT_EQ(back, codes) << bits;
+            EXPECT_EQ(reader.held_bits(), 0) << bits;
+            EXPECT_EQ(bytes, model_bytes(codes, bits, p)) << bits;
+            // 80 codewords fill whole bytes at every width.
+            EXPECT_EQ(repack(model_bytes(codes, bits, Packing::msb), bits, p), bytes) << bits;
         }
     }
     // Width 4, codewords 1, 2: msb 0x12, lsb 0x21. Width 2, codewords 0..3:
@@ -35,6 +55,7 @@
         CodewordWriter w(bits, p);
         std::vector<uint8_t> out;
         for (uint8_t c : codes) w.put(c, out);
+        w.flush(out);
         return out;
     };
     EXPECT_EQ(pack(4, Packing::msb, {1, 2}), std::vector<uint8_t>{0x12});
@@ -45,9 +66,45 @@
     // bits in 6-7 and its high bit in bit 0 of the next byte, and so on.
     EXPECT_EQ(pack(3, Packing::lsb, {1, 2, 3, 4, 5, 6, 7, 0}),
               (std::vector<uint8_t>{0xD1, 0x58, 0x1F}));
+    // Width 5, codewords 1, 31: ten bits, so six zero bits complete the second
+    // byte. msb 00001111 11000000, lsb 11100001 00000011.
+    EXPECT_EQ(pack(5, Packing::msb, {1, 31}), (std::vector<uint8_t>{0x0F, 0xC0}));
+    EXPECT_EQ(pack(5, Packing::lsb, {1, 31}), (std::vector<uint8_t>{0xE1, 0x03}));
     EXPECT_EQ(parse_packing("aal2"), Packing::msb);
     EXPECT_EQ(parse_packing("rfc3551"), Packing::lsb);
     EXPECT_FALSE(parse_packing("big"));
+}
+
+// Codewords that end inside a byte: the writer counts the bits that wait,
+// completes the byte with zero bits once, and the reader gets the codewords
+// back, followed by the zero codewords that fit into the padding.
+TEST(CodewordStream, FlushCompletesTheLastByte) {
+    for (int bits = 2; bits <= 5; ++bits) {
+        for (Packing p : {Packing::msb, Packing::lsb}) {
+            for (int count = 1; count <= 17; ++count) {
+                CodewordWriter writer(bits, p);
+                std::vector<uint8_t> codes, bytes, back;
+                for (int i = 0; i < count; ++i) {
+                    codes.push_back(static_cast<uint8_t>((i * 11 + 5) & ((1 << bits) - 1)));
+                    writer.put(codes.back(), bytes);
+                    const int written = (i + 1) * bits;
+                    ASSERT_EQ(writer.pending_bits(), written % 8) << bits << " " << count;
+                    ASSERT_EQ(bytes.size(), static_cast<size_t>(written / 8)) << bits;
+                }
+                const std::vector<uint8_t> expected = model_bytes(codes, bits, p);
+                writer.flush(bytes);
+                ASSERT_EQ(bytes, expected) << bits << " " << count;
+                ASSERT_EQ(writer.pending_bits(), 0) << bits << " " << count;
+                writer.flush(bytes);  // no bits wait, so no byte follows
+                ASSERT_EQ(bytes, expected) << bits << " " << count;
+
+                CodewordReader reader(bits, p);
+                reader.feed(bytes.data(), bytes.size(), back);
+                codes.resize(bytes.size() * 8 / static_cast<size_t>(bits));
+                ASSERT_EQ(back, codes) << bits << " " << count;
+            }
+        }
+    }
 }
 
 // The codewords of a stream after its first `skip` bits, one bit at a time
@@ -74,8 +131,8 @@
 
 // Skipping the bits before a cut stream's first whole codeword keeps every
 // whole codeword after them, to the last, at every width, offset and length,
-// fed in one piece or byte by byte; the stream decoder decodes exactly
-// those.
+// fed in one piece or byte by byte, and the bits after the last one stay
+// held; the stream decoder decodes exactly those codewords, fed either way.
 TEST(CodewordStream, SkipKeepsEveryWholeCodeword) {
     std::vector<uint8_t> stream;
     for (int i = 0; i < 23; ++i) stream.push_back(static_cast<uint8_t>(i * 151 + 7));
@@ -92,6 +149,8 @@
                     for (uint8_t b : bytes) reader.feed(&b, 1, piecewise);
                     ASSERT_EQ(whole, expected) << bits << " " << skip << " " << length;
                     ASSERT_EQ(piecewise, expected) << bits << " " << skip << " " << length;
+                    ASSERT_EQ(reader.held_bits(), (static_cast<int>(length) * 8 - skip) % bits)
+                        << bits << " " << skip << " " << length;
 
                     std::vector<int16_t> decoded;
                     StreamDecoder decoder(bits, p, skip);
@@ -104,6 +163,12 @@
                     g726_decode_codewords(&state, expected.data(), expected.size(), direct.data(),
                                           nullptr);
                     ASSERT_EQ(decoded, direct) << bits << " " << skip << " " << length;
+
+                    std::vector<int16_t> bytewise;
+                    StreamDecoder bytewise_decoder(bits, p, skip);
+                    for (uint8_t b : bytes) bytewise_decoder.decode(&b, 1, bytewise);
+                    bytewise_decoder.finish(bytewise);
+                    ASSERT_EQ(bytewise, direct) << bits << " " << skip << " " << length;
                 }
             }
         }
